A trusted contact who approves a configuration change and then refuses the same request is ignored the second time. The approval stays queued and can still let the change through. A later refusal should withdraw that contact's own waiting approval for that request, including when the refusal carries no configuration hash. Approvals from other contacts and for other requests must stay valid, so that changing one's mind has a clear effect.

contact_approval reads the signed decision and returns early unless it is approved and carries both config_hash and effective. A refusal therefore has no effect at all, even when the same contact's approval is already in pending_. The contact has said no most recently, yet the earlier yes remains available to the next matching change. The queue also has nothing that would link a refusal to an approval by request, because PendingApproval keeps the approver, the hash, the time and the effect, but not the request_id of the decision.

I want a refusal to remove the approvals it contradicts, and the key has to be right. Matching on config_hash looks tempting because it is already stored, but the field is optional and described as the hash of the configuration approved, so a refusal probably often lacks it. Every Decision has a request_id, so I store that in PendingApproval and match on approver plus request_id. Including the approver matters: one contact's refusal must not cancel what another contact approved. The alternative of letting any later decision replace the earlier one would also change what two positive decisions do, which is more than is needed here.

Take an approval by contact A for request r1, decided at 1000, followed by A's refusal of r1 decided at 2000. At present the refusal hits the !decision->approved test and returns, so pending_ still holds the approval. With the new behaviour the refusal removes it and pending_ is empty. If contact B has also approved r1, B's entry remains in both cases. If A's queued approval was instead decided at 3000 and the refusal from 2000 arrives after it, the approval also remains, because it is the newer decision.

That last case is why I compare decision times and not just arrival order. With equal times the refusal wins, since it is the one that arrived later. A refusal acts only on approvals already queued: it leaves no mark behind, so a fresh approval that arrives afterwards is queued as usual. This also means that an old approval arriving after a newer refusal is still queued. I accept that, because remembering refusals would need a second structure for what is probably a rare ordering. An approval already used up by a change is no longer in pending_, so a refusal does not undo that change.

The timeline is rebuilt from the whole log, so a log that already contains such a refusal can now give a different timeline; that is the intended effect. I still have to check that refusals are recorded as contact_approval inputs in practice. A test should pin down the approval followed by a refusal without a hash, where the laxer change is then dropped, along with refusals by another contact, for another request and with an earlier decision time, all of which leave the approval usable. It should also cover a new approval after the refusal.

@@ -81,6 +81,8 @@
 struct PendingApproval {
   // Matched against the device ids in the member list when a change asks for the approval.
   std::string approver;
+  // The request the decision answers; a later refusal of the same request withdraws the approval.
+  std::string request_id;
   std::string config_hash;
   // When the contact decided, taken from the decision itself and not from the input that carried
   // it.
@@ -233,12 +235,29 @@
     if (!event)
       return;
     const auto* decision = std::get_if<EventKind::Decision>(&event->body.kind.value);
+    if (!decision)
+      return;
+    // Tested before the optional fields, because a refusal need not name a configuration.
+    if (!decision->approved) {
+      withdraw_approvals(event->body.author, decision->request_id, event->body.at_ms);
+      return;
+    }
     // Only a positive decision that names both a configuration and when it takes effect is queued.
     // Whether its author is a listed contact is left to take_approval.
-    if (!decision || !decision->approved || !decision->config_hash || !decision->effective)
+    if (!decision->config_hash || !decision->effective)
       return;
-    pending_.push_back(
-        {event->body.author, *decision->config_hash, event->body.at_ms, *decision->effective});
+    pending_.push_back({event->body.author, decision->request_id, *decision->config_hash,
+                        event->body.at_ms, *decision->effective});
+  }
+
+  // Removes the waiting approvals that the same contact gave to the same request no later than
+  // the refusal. An approval already used by a change is no longer in the queue and stands.
+  void withdraw_approvals(const std::string& approver, const std::string& request_id,
+                          int64_t refused_ms) {
+    std::erase_if(pending_, [&](const PendingApproval& approval) {
+      return approval.approver == approver && approval.request_id == request_id &&
+             approval.at_ms <= refused_ms;
+    });
   }
 
   // Each event carries the full member list, so the map is built anew and contacts missing from it
